When the sample rate is not a multiple of the frame rate, the generated sound comes out shorter than the picture and drifts against it. With more frames than samples per second, there is no sound to encode at all. Support such rate pairs, so that sound and picture last equally long to within one sample. Files with evenly dividing rates should stay as they are.

Write computes one block size for the whole file, `pattern.sampleRate / pattern.frameRate`, and starts block `k` at `k * samplesPerFrame`. This is integer division, so the fraction of a sample that each picture should carry is thrown away, and the loss adds up over the file. The defaults hide the problem, because 22050 Hz at 25 frames per second gives exactly 882. At 24 frames per second the exact share is 918.75, but each picture gets 918 samples, so one second of video carries 22032 samples instead of 22050. At 1000 Hz and 600 frames per second each picture gets 1 sample, and the sound lasts only 0.6 of the picture's length.

I want block boundaries that come from the picture number and not from a rounded block size. Block `k` starts at `k * sampleRate / frameRate`, rounded down, and ends where block `k + 1` starts. Consecutive blocks then meet without a gap or overlap, and the rounding error stays below one sample however long the file is. At 24 frames per second the first four blocks hold 918, 919, 919 and 919 samples, and 24 blocks add up to 22050. Padding the end with one extra block would fix the total length, but the sound would still drift within the file. Rejecting uneven rates would rule out ordinary pairs. It is simplest for `EncodeAudio` to take `k` and work out `first` and `count` itself, since the rest of its body can go on using those two names.

Two edge cases need care. When the frame rate exceeds the sample rate, some blocks are empty. The present block size is then 0, which the frame allocation probably refuses, so `EncodeAudio` has to return success early for an empty block. Also, `k * sampleRate` is much larger than the old start position and would leave the range of `int` after a little over an hour at the default rates, so the products have to be 64-bit. Block sizes now vary by one sample, which a PCM encoder should accept because it has no fixed frame size, but this is worth confirming.

For the defaults, block `k` still starts at `k * 882` and holds 882 samples, so the demo video, which is tested with a default `PatternVideo`, gets the same sound. A test should write one second at 24 frames per second and count 22050 decoded samples, and another should use a frame rate above the sample rate and expect success.

@@ -79,12 +79,10 @@
       return Fail(error, "cannot write the header");
 
     const int frames = PatternFrameCount(pattern);
-    // At the default 22050 Hz and 25 frames per second, this is 882 samples for each picture.
-    const int samplesPerFrame = pattern.sampleRate / pattern.frameRate;
     for (int k = 0; k < frames; ++k) {
       if (pattern.withVideo && !EncodeVideoFrame(pattern, k))
         return Fail(error, "cannot encode a frame");
-      if (pattern.withAudio && !EncodeAudio(pattern, k * samplesPerFrame, samplesPerFrame))
+      if (pattern.withAudio && !EncodeAudio(pattern, k))
         return Fail(error, "cannot encode the sound");
     }
     // The flushes must precede the trailer, because they may still yield packets for the file.
@@ -168,7 +166,18 @@
     return ok && Drain(video_);
   }
 
-  bool EncodeAudio(const PatternVideo& pattern, int first, int count) {
+  // Encodes the sound that plays during picture k.
+  bool EncodeAudio(const PatternVideo& pattern, int k) {
+    // The block ends where the next picture's block starts, so rates that do not divide evenly
+    // cause no drift: 22050 Hz gives 882 samples a block at 25 frames per second, and 918 or 919
+    // at 24. The products are 64-bit because they outgrow an int after about an hour of video.
+    const std::int64_t index = k;
+    const std::int64_t first = index * pattern.sampleRate / pattern.frameRate;
+    const std::int64_t next = (index + 1) * pattern.sampleRate / pattern.frameRate;
+    const int count = static_cast<int>(next - first);
+    // With more pictures than samples per second, some pictures have no sample of their own, and
+    // a frame cannot be allocated without samples.
+    if (count == 0) return true;
     frame_->format = AV_SAMPLE_FMT_S16;
     frame_->nb_samples = count;
     frame_->sample_rate = pattern.sampleRate;
